When our side of the store or resume-check benchmark fails, the run gives no cause: a store that would not open, a short read of the source, a refused block and a wrong count of present pieces all look alike. Please have a failing pass say on stderr what went wrong and where, including the store's own reason if it has one. Passing runs should print nothing new.

StorePieces folds every failure into one bool. Initialize can fail, the source may not open, pread may return fewer bytes than the piece holds, StoreBlock may return something other than kBlockDone, or the last piece may not be present at the end; the caller gets false in each case. The check lambda does the same by joining Initialize and the CountSet comparison with &&. RunPaired can then only report "ours failed". The detail exists at the point of failure and is thrown away: StoreBlock returns a BlockResult that separates a hash mismatch from a failed write, and StorageWrapper keeps a text in LastError, which goes away with the local store object.

So I report at the point of failure, while the store is still alive. A small helper, Fault, prints one line to stderr and returns false, so each condition can read as "this holds, or Fault". That keeps the control flow as it is: the loops still stop on ok, and the source descriptor is still closed on the same path. Returning an error text from StorePieces instead would change its signature and make each caller print it. I choose stderr because BenchReport.h reserves a benchmark's own output for the figures, which Report writes to stdout and a script collects by marker.

Both functions run inside timed passes, so a successful pass must not pay for this. The messages sit on the right of || or inside the branch taken when Initialize fails, so their strings are built only after a condition has failed. What remains on the good path is a local for the pread count, one for the StoreBlock result and two for the piece counts in the check lambda, which is negligible beside hashing and writing a piece. LastError may be empty for some results, so Fault adds the colon and the reason only when there is text. I pass LastError only for Initialize and StoreBlock, because it says nothing about the source file or a piece count.

Take a download of a single piece. The resume set then asks StorePieces for 0 pieces, end - 1 wraps to 4294967295, and HasPiece answers false for an index past the count. Today that is a bare false; with the new lines it also prints "piece_store: the last of 0 pieces is not present after storing". For the check, take a pieceCount of 2048 with one stored piece that fails its hash. CountSet gives 2046 against the expected 2047, and the lambda now prints "piece_store: the check found 2046 pieces present, not 2047" before returning the same false.

The return values stay the same for every input, so the figures and their verdicts do not move. Anything else that calls StorePieces gets the messages too, which is welcome. To pin this down, I would run once normally and expect no "piece_store:" line on stderr, then run with a one-piece source and expect the line about 0 pieces there, with stdout still free of it.

@@ -121,25 +121,41 @@
   return files;
 }
 
+// Says on stderr what went wrong in a pass of ours, with the store's reason when it has one, and
+// answers false; stdout is left to the figures.
+bool Fault(const std::string& what, const char* reason = "") {
+  std::fprintf(stderr, "piece_store: %s%s%s\n", what.c_str(), *reason != '\0' ? ": " : "", reason);
+  return false;
+}
+
 // Every piece but those from `end` on, read from the source and stored block by block.
 bool StorePieces(const std::string& folder, uint32_t end, bool checkHashes) {
   Downloader::DownloadParams params;
   params.checkHashes = checkHashes;
   Downloader::StorageWrapper store;
-  if (!store.Initialize(gInfo, FilesIn(folder), params, nullptr)) return false;
+  if (!store.Initialize(gInfo, FilesIn(folder), params, nullptr)) {
+    return Fault("could not open the store in " + folder, store.LastError().c_str());
+  }
   const int source = open((gFolder + "/source.bin").c_str(), O_RDONLY);
   std::vector<uint8_t> piece(kPieceLength);
-  bool ok = source >= 0;
+  bool ok = source >= 0 || Fault("could not open the source file");
   for (uint32_t index = 0; ok && index < end; ++index) {
     const uint64_t size = store.GetPieceSize(index);
-    ok = pread(source, piece.data(), size, static_cast<off_t>(index * kPieceLength)) == static_cast<ssize_t>(size);
+    const ssize_t got = pread(source, piece.data(), size, static_cast<off_t>(index * kPieceLength));
+    ok = got == static_cast<ssize_t>(size) ||
+         Fault("reading piece " + std::to_string(index) + " of the source gave " + std::to_string(got) + " of " +
+               std::to_string(size) + " bytes");
     for (uint32_t begin = 0; ok && begin < size; begin += kBlock) {
       const uint32_t length = static_cast<uint32_t>(std::min<uint64_t>(kBlock, size - begin));
-      ok = store.StoreBlock(index, begin, piece.data() + begin, length) == Downloader::kBlockDone;
+      const int result = store.StoreBlock(index, begin, piece.data() + begin, length);
+      ok = result == Downloader::kBlockDone ||
+           Fault("storing piece " + std::to_string(index) + " at offset " + std::to_string(begin) +
+                 " gave block result " + std::to_string(result), store.LastError().c_str());
     }
   }
   if (source >= 0) close(source);
-  return ok && store.HasPiece(end - 1);
+  return ok && (store.HasPiece(end - 1) ||
+                Fault("the last of " + std::to_string(end) + " pieces is not present after storing"));
 }
 
 void BM_StoreVsSha1sumCp(benchmark::State& state) {
@@ -165,8 +181,13 @@
     Downloader::DownloadParams params;
     params.checkHashes = true;
     Downloader::StorageWrapper store;
-    return store.Initialize(gInfo, FilesIn(folder), params, nullptr) &&
-           store.GetPresentList().CountSet() == static_cast<uint32_t>(gInfo.pieceCount - 1);
+    if (!store.Initialize(gInfo, FilesIn(folder), params, nullptr)) {
+      return Fault("could not open the .part set in " + folder, store.LastError().c_str());
+    }
+    const uint32_t present = store.GetPresentList().CountSet();
+    const uint32_t expected = static_cast<uint32_t>(gInfo.pieceCount - 1);
+    return present == expected || Fault("the check found " + std::to_string(present) + " pieces present, not " +
+                                        std::to_string(expected));
   };
   const auto tool = [&] { return Run("sha1sum '" + folder + "/game.bin.part' > /dev/null"); };
   gResults["check"] = Paired(state, [] {}, check, tool);
